When another program deletes one of the loaded bank's two files and writes it again more slowly than the reload delay, the window stops following that file. The missing file is left out of the watch, so its return goes unnoticed and the list can keep showing the old bank. The window should notice when a missing bank file is back, also when its whole folder was gone for a while, and load the bank again once both files are there and the changes settle. Unrelated changes in the folder while a file is missing must not cause reloads.

WatchBank sets the watches anew each time it is called. It removes the files watched so far, then calls addPath for the bank's data file and its index, but only for those that QFileInfo::exists finds at that moment. The fileChanged signal starts reloadTimer_, which runs ReloadChangedBank 300 ms after the last signal. That works well for a file changed in place, or replaced by a rename within the delay.

The weakness is the file that does not exist when WatchBank runs. It is skipped, and nothing else takes its place in the watcher. QFileSystemWatcher cannot watch a path that is not there, so no later signal tells of the file's return. A program that deletes a bank file, works for a second and then writes the new one therefore ends the watch on that file. The user gets no hint of this beyond a note that the bank cannot be read now, and the list simply stays as it was.

Take the bank /snd/b.raw with its index /snd/b.sdt, and suppose that another program deletes /snd/b.sdt and writes it again two seconds later. Today the timer fires after 300 ms, and when the watches are next set only /snd/b.raw is added. The new b.sdt then appears without any signal. With the new lines, that same call also adds /snd to the watcher. The creation of b.sdt raises directoryChanged, WatchBank runs again and finds both files, no folder is left in the watcher, and the timer starts. The bank is read 300 ms after the last change to either file.

The obvious alternative is to let the timer run on until the file is back. That polls the disk for as long as the file is missing, possibly for hours. Each attempt would also call Reload on a bank that probably cannot be read, and the user would be told of the same failure again and again. Watching the folder all the time is no better, because every unrelated file in it would wake the window although fileChanged already covers the files that exist. So I watch a folder only while one of the two files is missing, and drop it with the other watches on the next WatchBank call.

directoryChanged must not start the timer directly. Reading a bank takes a lock beside it, and that probably creates a hidden file in the same folder. A reload that fails because of the missing file could then trigger the next reload, every 300 ms without end. The handler therefore calls WatchBank first and starts the timer only when directories() is empty afterwards. If b.sdt is still missing and somebody saves /snd/notes.txt, the folder goes straight back into the watcher and nothing is read. If both files are missing and only one returns, the folder also stays watched until the second one is there.

The folder itself may be gone, for instance when a whole directory is removed and copied back. FolderToWaitIn therefore starts at the file's own folder and climbs until it finds one that exists. For /home/u/bank/b.raw with /home/u/bank deleted, it returns /home/u. When bank is created again, directoryChanged fires for /home/u, and WatchBank then moves the watch down to /home/u/bank if the file is not there yet. The climb stops when a path is its own parent, so a root that does not exist, such as an unmounted drive on Windows, cannot keep the loop running.

There is a small race between the existence check and addPath on the folder. A file created in that gap would raise no signal, and the window would wait for something that has already happened. I check the file once more after the folder is added, and start the timer if it is there. A file that returns but is still being written needs no special care: it is watched as a file from then on, so each further write restarts the timer as it does today.

Setting the watches anew from inside the handler can discard a pending fileChanged for the file that is still present. That does no harm, because the bank is read again in any case once the missing file is back. The handler may also run while a command lets events through, but it only touches watches and the timer. The header says that a reload waits until no command is running, and I rely on that.

A test should delete the index, wait well past 300 ms, write a different index and expect the table to follow. A second one should do the same with the whole folder removed and created again. A third should create an unrelated file while the index is missing and expect no further StatusNote. A bank with both files in place should have no folder in the watcher, so its behaviour stays as it is now.

@@ -1,5 +1,6 @@
 // TMainForm's watch on the bank's files: when another program changes them,
-// the bank is loaded again once the changes settle.
+// the bank is loaded again once the changes settle. While one of them is
+// missing, a folder is watched for its return.
 
 #include "ui/MainForm.h"
 
@@ -17,6 +18,21 @@
 // Long enough for a writer's burst of changes to end before the bank is read again.
 constexpr int kReloadDelayMs = 300;
 
+// The folder to watch for the return of a missing file: its own or, when that
+// is gone as well, the nearest one above it that exists.
+QString FolderToWaitIn(const QString& missingFile)
+{
+    QString folder = QFileInfo(missingFile).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root that does not exist (a drive taken away) has nothing above it.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 }  // namespace
 
 void TMainForm::SetUpBankWatch()
@@ -26,22 +42,38 @@
     reloadTimer_->setSingleShot(true);
     reloadTimer_->setInterval(kReloadDelayMs);
     connect(bankWatcher_, &QFileSystemWatcher::fileChanged, reloadTimer_, qOverload<>(&QTimer::start));
+    // A folder is watched only while a bank file is missing. Most changes in it are
+    // not that file's return (a reload's own lock file may be one), so the bank is
+    // read again only when no folder needs watching any more.
+    connect(bankWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        WatchBank();
+        if (bankWatcher_->directories().isEmpty())
+            reloadTimer_->start();
+    });
     connect(reloadTimer_, &QTimer::timeout, this, &TMainForm::ReloadChangedBank);
 }
 
 void TMainForm::WatchBank()
 {
     // A file replaced by a rename is no longer watched: each time, the bank's
-    // two files as they are now.
-    const QStringList watched = bankWatcher_->files();
+    // two files as they are now, and a folder in place of one that is missing.
+    const QStringList watched = bankWatcher_->files() + bankWatcher_->directories();
     if (!watched.isEmpty())
         bankWatcher_->removePaths(watched);
     const std::string& bank = editor_.BankPath();
     if (bank.empty())
         return;
-    for (const std::string& path : {bank, IndexPathOf(bank)})
-        if (QFileInfo::exists(QString::fromStdString(path)))
-            bankWatcher_->addPath(QString::fromStdString(path));
+    for (const std::string& path : {bank, IndexPathOf(bank)}) {
+        const QString file = QString::fromStdString(path);
+        if (QFileInfo::exists(file)) {
+            bankWatcher_->addPath(file);
+            continue;
+        }
+        bankWatcher_->addPath(FolderToWaitIn(file));
+        // Back before its folder was watched: no signal will tell of it.
+        if (QFileInfo::exists(file))
+            reloadTimer_->start();
+    }
 }
 
 void TMainForm::ReloadChangedBank()
